The track analysis reports stretches a cut should not fall in (silence, a fade, applause), but the strip shows none of them. Someone choosing where the intro starts cannot see that the segment begins in the middle of applause or ends inside a fade. For a track with sections, the bar should show these stretches, each kind looking different and even a short one visible. The tooltip should name the stretch under the pointer with its times. When the segment starts or ends inside such a stretch, both the bracket and the tooltip should say so. Tracks without sections stay as they are.

The analysis result carries an `avoid` list: spans of the track, each tagged as silence, fade or applause, where a cut must not fall. The strip is the place where a user sees the segment against the track, yet its painting goes from the section blocks straight to the bracket, and its tooltip names only a mark's part, a stored problem, or the segment's times and the click hint. The information is computed and delivered to the widget, and then ignored.

The consequence is easiest to see with a concrete track. Suppose applause covers 0:00 to 0:12 and the segment runs from 0:05 for thirty seconds. The bracket is drawn in the plain text colour, exactly as for a good cut, and the tooltip away from the marks says "Отрезок интро: 0:05–0:35", with the click hint below it if there are marks. Nothing suggests that the intro will open in the middle of clapping.

I want three things from one source of truth: the stretches drawn on the bar, the stretch under the pointer named, and the segment's edges checked. So I build one list, `StretchesOn`, that pairs each `TAvoid` with the rectangle it occupies on the bar. Painting and the tooltip both work from that list, so what the pointer finds is exactly what is drawn.

The class declaration is shared with other files, and I do not need to touch it. The new code is file-local: small functions that take the bar, the track length and the analysis. The one thing they need from the class is the mapping from a frame to an x, which lives in the private `XOf`. I move that formula into a free function `XOnBar` and let `XOf` call it, so the sections, the marks and the stretches keep sharing one mapping and cannot drift apart.

Width is the main difficulty. Take a bar that starts at x = 6 and is 148 pixels wide, showing a four-minute track, with a silence from 2:00 to 2:01.5. The silence maps to x = 80 up to about 80.93, which is less than one pixel. Drawn faithfully it would be a faint smear, and the pointer could hardly hit it. I therefore give each stretch at least 3 pixels, widened about its middle: this one becomes roughly 78.96 to 81.96, and pixel columns 79, 80 and 81 all find it.

Widening must not push a rectangle off the bar, which matters for a short silence right at the start or the end of a track. The left edge is clamped so that the whole rectangle stays on the bar, and the width is capped at the bar's own width in case the bar is narrower than 3 pixels. A span that reaches past the track's length needs no separate care, because `XOnBar` clamps the frame first.

Widened neighbours can overlap, for example a fade followed directly by a short silence. In that case the one drawn later lies on top, so `StretchAt` keeps the last match rather than the first. The tooltip then names the stretch that is actually visible at that column.

The segment's edges are a different question from the pixels, and I answer it in frames. `StretchCutAt` uses `TFrameSpan::Contains`, which excludes both ends of the span. In the applause example the span ends at frame 529200; a segment starting at frame 220500 is inside it, while one starting exactly at 529200 is clear. The same rule means that a segment running to the very end of a track that fades out is not flagged, because its end coincides with the end of the fade. `TTrackAnalysis::Avoided` answers a similar question, but it only returns a bool, and the tooltip has to say which stretch is the trouble.

For the look, each kind suggests its own picture. Silence is veiled with the base colour and keeps a thin line through the middle, fade has its upper right half veiled so that the section's colour tapers away, and applause is veiled and speckled in the text colour. I prefer `Qt::Dense4Pattern` to a diagonal hatch because its grain is much finer, so it should still read in a rectangle only 3 pixels wide. A new set of solid colours would compete with the section colours, which already mean something else.

For a bad edge I draw that arm of the bracket again over the normal bracket, 2.5 wide and in red. The other arm and the base of the bracket keep their present look, so it is clear which end is wrong. The section palette already contains a red, so I use a stronger one, and the extra thickness means that the warning does not rest on colour alone. Recolouring the entire bracket would be simpler, but it would not tell the start from the end.

In the tooltip, the stretch under the pointer comes first, since that is what the user is asking about. The segment line follows with its present wording, then a line for each edge that falls badly, then the existing click hint when there are marks. In the example the new line reads "Плохое место для начала отрезка: Аплодисменты 0:00–0:12". Since there can now be up to five lines, I collect them in a `QStringList` and join them, rather than threading newlines through the string. The checks for a mark and for a stored problem stay ahead of all this, so those two answers do not change.

Tracks without sections need a deliberate decision. The class promises that such a track shows its length and the bracket alone, and the form test compares the exact tooltip at the centre of a strip that has no marks. `StretchesOn` therefore returns nothing when there is no analysis or when its sections are empty. With an empty list no stretch is drawn, no edge is marked, and the tooltip consists of the same lines as today. The cost is that applause in a recording without a beat is still not pointed out, which I accept as part of that promise.

The stretches are painted after the sections and before the bracket and the marks, so the segment and the hairlines of the marks stay readable on top. The base colour is now needed earlier, for the veil, so its declaration moves up and the marks use the same variable. The bad-edge check sits inside the existing `segmentFrames_ > 0` branch, and the tooltip applies the same condition, so an empty segment is never accused of starting in the wrong place.

A test should set an analysis with one section and an applause span, put the segment's start inside it, and check that the tooltip contains the line about the start. With the start moved to the span's end, that line should be gone. A second check should place a silence of about a second in a long track and ask for the tooltip at its column, which pins the minimum width. A third should clear the sections and expect today's text exactly. The three drawings themselves are better judged by eye, in a light and a dark palette.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -19,11 +20,58 @@
 constexpr std::array<QRgb, 8> SectionColours = {0x4E79A7, 0xF28E2B, 0x59A14F, 0xB07AA1,
                                                 0xEDC948, 0x76B7B2, 0xE15759, 0x9C755F};
 
+// The colour of a segment's edge that falls where a cut should not: a red stronger than the one
+// among the section colours.
+constexpr QRgb BadEdgeColour = 0xE0102A;
+
+// The alpha of the base colour laid over a stretch to avoid: the section below still shows faintly.
+constexpr int VeilAlpha = 200;
+
+// The least width of a stretch to avoid on the bar: a silence of a second in a long track is less
+// than a pixel wide, and would be neither seen nor found with the pointer.
+constexpr double MinStretchWidth = 3;
+
 // "1:02": whole seconds of a frame, as the tooltips name it.
 QString TimeOf(int64_t frames) {
     const int64_t seconds = std::max<int64_t>(frames, 0) / FramesPerSecond;
     return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
+
+// "1:02–1:30": the times of a stretch of a track, as the tooltips name them.
+QString RangeOf(const audio::TFrameSpan& span) {
+    return QString("%1–%2").arg(TimeOf(span.start)).arg(TimeOf(span.end));
+}
+
+// What a stretch to avoid is called, with its times: "Аплодисменты 3:20–3:41".
+QString StretchText(const audio::TAvoid& avoid) {
+    QString name;
+    switch (avoid.kind) {
+    case audio::TAvoidKind::Silence:
+        name = TTrackStrip::tr("Тишина");
+        break;
+    case audio::TAvoidKind::Fade:
+        name = TTrackStrip::tr("Затухание");
+        break;
+    case audio::TAvoidKind::Applause:
+        name = TTrackStrip::tr("Аплодисменты");
+        break;
+    }
+    return name + " " + RangeOf(avoid.span);
+}
+
+// The x of a frame on a bar that shows a track of `frames` frames.
+double XOnBar(const QRect& bar, int64_t frames, int64_t frame) {
+    if (frames <= 0)
+        return bar.left();
+    return bar.left() + static_cast<double>(std::clamp<int64_t>(frame, 0, frames)) * bar.width() /
+                            static_cast<double>(frames);
+}
+
+// A stretch a cut should not fall in, and where the bar shows it.
+struct TStretch {
+    audio::TAvoid avoid;
+    QRectF rect;
+};
 
 // The mark of a kind of part: ● chorus, ▲ climax, ◆ the most representative part.
 QPainterPath MarkShape(audio::TCandidateKind kind, const QRectF& r) {
@@ -49,9 +97,77 @@
     return path;
 }
 
+// Draws a stretch to avoid over the sections, each kind in its own way.
+void DrawStretch(QPainter& painter, const TStretch& stretch, const QColor& base,
+                 const QColor& text) {
+    const QRectF& r = stretch.rect;
+    QColor veil = base;
+    veil.setAlpha(VeilAlpha);
+    switch (stretch.avoid.kind) {
+    case audio::TAvoidKind::Silence:
+        // Hollow, with a flat line through the middle.
+        painter.fillRect(r, veil);
+        painter.fillRect(QRectF(r.left(), r.center().y() - 0.5, r.width(), 1), text);
+        break;
+    case audio::TAvoidKind::Fade: {
+        // The section's colour tapers away towards the end.
+        QPainterPath above;
+        above.moveTo(r.topLeft());
+        above.lineTo(r.topRight());
+        above.lineTo(r.bottomRight());
+        above.closeSubpath();
+        painter.fillPath(above, veil);
+        break;
+    }
+    case audio::TAvoidKind::Applause:
+        // Speckled: the pattern is fine enough for the narrowest stretch.
+        painter.fillRect(r, veil);
+        painter.fillRect(r, QBrush(text, Qt::Dense4Pattern));
+        break;
+    }
+}
+
 // The size of a mark for a strip of height h.
 int MarkSize(int h) {
     return std::clamp(static_cast<int>(std::lround(h * 0.38)), 6, 10);
+}
+
+// The stretches to avoid as the bar shows them, in the order they are drawn. A track without
+// sections has none: it shows its length and the bracket alone.
+std::vector<TStretch> StretchesOn(const QRect& bar, int64_t frames,
+                                  const audio::TTrackAnalysis* analysis) {
+    std::vector<TStretch> stretches;
+    if (!analysis || analysis->sections.empty() || frames <= 0)
+        return stretches;
+    const QRectF area(bar);
+    for (const audio::TAvoid& avoid : analysis->avoid) {
+        const double start = XOnBar(bar, frames, avoid.span.start);
+        const double end = XOnBar(bar, frames, avoid.span.end);
+        // A short one is widened about its middle, but stays on the bar.
+        const double width = std::min(std::max(end - start, MinStretchWidth), area.width());
+        const double left =
+            std::clamp((start + end - width) / 2, area.left(), area.right() - width);
+        stretches.push_back({avoid, QRectF(left, area.top(), width, area.height())});
+    }
+    return stretches;
+}
+
+// The stretch seen at the pixel column x: where widened ones overlap, the one drawn last.
+std::optional<audio::TAvoid> StretchAt(const std::vector<TStretch>& stretches, int x) {
+    const double middle = x + 0.5;
+    std::optional<audio::TAvoid> found;
+    for (const TStretch& stretch : stretches)
+        if (middle >= stretch.rect.left() && middle < stretch.rect.right())
+            found = stretch.avoid;
+    return found;
+}
+
+// The stretch a cut at frame falls inside; a cut at either end of a stretch is clear of it.
+std::optional<audio::TAvoid> StretchCutAt(const std::vector<TStretch>& stretches, int64_t frame) {
+    for (const TStretch& stretch : stretches)
+        if (stretch.avoid.span.Contains(frame))
+            return stretch.avoid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,11 +248,7 @@
 }
 
 double TTrackStrip::XOf(int64_t frame) const {
-    const QRect bar = BarRect();
-    if (frames_ <= 0)
-        return bar.left();
-    return bar.left() + static_cast<double>(std::clamp<int64_t>(frame, 0, frames_)) * bar.width() /
-                            static_cast<double>(frames_);
+    return XOnBar(BarRect(), frames_, frame);
 }
 
 std::vector<TTrackStrip::TMark> TTrackStrip::Marks() const {
@@ -180,13 +292,23 @@
         return CandidateText(mark->candidate);
     if (!problem_.isEmpty())
         return problem_;
-    QString text = tr("Отрезок интро: %1–%2")
-                       .arg(TimeOf(segmentStart_))
-                       .arg(TimeOf(segmentStart_ + segmentFrames_));
+    const std::vector<TStretch> stretches = StretchesOn(BarRect(), frames_, analysis_.get());
+    QStringList lines;
+    // What is under the pointer, then the segment and what is wrong with its edges.
+    if (const auto avoid = StretchAt(stretches, point.x()))
+        lines << tr("%1 — здесь лучше не резать").arg(StretchText(*avoid));
+    lines << tr("Отрезок интро: %1–%2")
+                 .arg(TimeOf(segmentStart_))
+                 .arg(TimeOf(segmentStart_ + segmentFrames_));
+    if (segmentFrames_ > 0) {
+        if (const auto avoid = StretchCutAt(stretches, segmentStart_))
+            lines << tr("Плохое место для начала отрезка: %1").arg(StretchText(*avoid));
+        if (const auto avoid = StretchCutAt(stretches, segmentStart_ + segmentFrames_))
+            lines << tr("Плохое место для конца отрезка: %1").arg(StretchText(*avoid));
+    }
     if (!Marks().empty())
-        text +=
-            "\n" + tr("Щелчок по метке — прослушать эту часть, двойной щелчок — взять её начало");
-    return text;
+        lines << tr("Щелчок по метке — прослушать эту часть, двойной щелчок — взять её начало");
+    return lines.join('\n');
 }
 
 bool TTrackStrip::event(QEvent* event) {
@@ -255,6 +377,11 @@
             painter.fillRect(QRectF(left + 0.5, bar.top(), right - left - 1, bar.height()),
                              QColor(colour));
         }
+    // The stretches a cut should not fall in, over the sections they belong to.
+    const QColor base = palette().color(QPalette::Base);
+    const std::vector<TStretch> stretches = StretchesOn(bar, frames_, analysis_.get());
+    for (const TStretch& stretch : stretches)
+        DrawStretch(painter, stretch, base, text);
     // The segment: a bracket under the bar, open at the top.
     if (segmentFrames_ > 0) {
         const double left = XOf(segmentStart_);
@@ -268,9 +395,14 @@
         painter.setPen(QPen(text, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(bracket);
+        // An edge inside a stretch to avoid: that arm again, thicker and red.
+        painter.setPen(QPen(QColor(BadEdgeColour), 2.5, Qt::SolidLine, Qt::FlatCap));
+        if (StretchCutAt(stretches, segmentStart_))
+            painter.drawLine(QPointF(left, bar.top() - 1), QPointF(left, bottom));
+        if (StretchCutAt(stretches, segmentStart_ + segmentFrames_))
+            painter.drawLine(QPointF(right, bar.top() - 1), QPointF(right, bottom));
     }
     // The parts worth taking: a mark above the bar and a hairline down to where the part starts.
-    const QColor base = palette().color(QPalette::Base);
     for (const TMark& mark : Marks()) {
         const double x = XOf(mark.candidate.start);
         painter.setPen(QPen(text, 1));
